A saved server's password command may prompt the user at the terminal, and such commands usually switch the echo off while they wait. If the command crashes or runs out of time, the terminal stays that way, and the user's shell no longer shows what is typed. Please make sure the terminal has its earlier settings again once the command has ended, however it ended. A command that runs out of time should also get a short chance to finish in order before it is killed. A command that crashed should be reported as such, not with an exit status.

The password command runs with the user's terminal attached. The comment in runPasswordCommand says that standard error and standard input stay with the terminal so that the command can prompt. A program that prompts for a password normally clears the echo flag of the terminal first and sets it again after the answer. Those settings belong to the terminal device and not to the process, so they outlive a process that ends before its own cleanup.

The present timeout branch makes this likely. When waitForFinished(kCommandTimeoutMs) returns false after 60000 ms, the code calls process.kill() at once. On Unix that is SIGKILL, which a program can neither catch nor clean up after. The usual reason for a prompt to take a minute is that nobody answered it, so the command most likely to be killed is exactly the one that has the echo switched off.

Take a saved command such as sh -c 'stty -echo; read p; stty echo; echo "$p"' that nobody answers. Under the present lines, sh is killed after 60 seconds, the second stty never runs, and the message "did not finish within 60 s" comes back. The terminal still has ECHO cleared, so the shell prompt that follows shows nothing of what is typed. A crash in the middle of the prompt has the same effect, without any timeout.

There are two separate remedies, and I want both. The first is to ask before forcing: send SIGTERM with process.terminate(), wait a short while, and use kill() only if the command is still there. A well-written prompting program handles SIGTERM by restoring the terminal, and it may have other things to tidy up that this program knows nothing about. I choose 2000 ms for that wait, which is plenty for a signal handler and short next to the 60 seconds already spent.

The first remedy is not enough alone. The sh command in the example has no trap, so SIGTERM ends it just as abruptly and the echo stays off. A crash never passes through the timeout branch at all. The second remedy is therefore that this program remembers the terminal's settings before the command starts and puts them back afterwards, without relying on the command's good manners.

I do this with a small class whose constructor records the settings and whose destructor restores them. The function has several returns after the command has started, and a destructor covers all of them without a call at each one. The object has to be declared before the QProcess, because locals are destroyed in reverse order. The process object, which must not leave a running child behind either, is then gone before the settings are restored.

The next question is which descriptor to use. Standard input looks obvious, but it can be a pipe when the tool is used in a script, and programs that prompt for passwords often open the controlling terminal themselves for that very reason. Opening /dev/tty reaches the same device in both cases. If there is no controlling terminal, as in a cron job, the open fails, nothing is recorded and nothing is restored. That is no error, because a command without a terminal can still print a password. The descriptor gets O_CLOEXEC, so the password command does not inherit it.

Restoring has one trap. If the tool runs in the background of an interactive shell, a tcsetattr call on the terminal raises SIGTTOU, and its default action stops the process. The settings at that moment also belong to whatever job is in the foreground, for example an editor in raw mode, and overwriting them would be wrong. So I compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. Blocking SIGTTOU would avoid the stop but would still damage the foreground job's settings.

I also skip the write when nothing has changed. Most commands only fetch a password from some store and never touch the terminal, so for them the destructor reads the settings, finds them equal and closes the descriptor. The comparison covers the four flag words and the control characters. Both structures are zero-initialised, so any element of c_cc that tcgetattr does not fill compares equal.

For the write I use TCSADRAIN, so that output already queued is printed under the settings it was written for. TCSAFLUSH would also throw away unread input, and that could swallow something the user typed ahead for the next program. The task is about settings, so I leave input alone. The call is repeated when a signal interrupts it, because otherwise a stray signal would bring the original problem back.

The crash message belongs to the same work. At present one condition covers both exitStatus() != NormalExit and a non-zero exitCode(), and both lead to a text that ends in an exit status. The comment there already admits that the code may read 0 after a crash, so the user could be told "failed (exit status 0)". Qt documents the exit code as valid only after a normal exit, so I check the crash first and report that the command crashed or was ended by a signal. A command that exits with 1 still gets "failed (exit status 1)".

With the new lines, the sh example goes like this. After 60 seconds SIGTERM arrives, sh ends within the 2000 ms, and kill() is not needed. The error text is still "did not finish within 60 s". As the function returns, the destructor finds ECHO missing from c_lflag, sees that the tool is in the foreground, and restores the recorded settings. A command that ignores SIGTERM, or that is stopped and cannot act on it, is killed after the extra wait, so the longest delay grows from about 60 to about 62 seconds.

Callers have nothing to adapt. The option handling takes the shared password when there is one and otherwise calls serverPassword for the target, and it still receives a PasswordResult with either a password or a one-line error. Settings are recorded and restored around each command separately, so with several saved servers a failed prompt for one cannot upset the prompt for the next. A keyboard interrupt that ends this program itself runs no destructor, and I leave signal handling for the whole tool out of this change.

Tests should pin down the parts that need no terminal: a command that kills itself with a signal gives the crash text, and one that exits with 3 gives "failed (exit status 3)". The terminal part needs a pseudo-terminal as controlling terminal. There a command that runs stty -echo and then kills itself must leave ECHO set afterwards, and the same must hold for one that runs stty -echo and exits normally with a password. The timeout path takes a full minute with the present constant, so I would probably check it by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "VORTANE_RCON_PASSWORD";
+// The controlling terminal, whatever standard input and output are connected to.
+constexpr const char* kTerminalPath = "/dev/tty";
 // The read loop stops once this many bytes are held or a line end has come; the last read may go
 // up to 4095 bytes past it.
 constexpr std::size_t kMaxPasswordFileBytes = std::size_t{64} * 1024;
 constexpr int kCommandTimeoutMs = 60000;
+// How long a command that ran out of time may take to end by itself once it is asked to.
+constexpr int kCommandStopMs = 2000;
 
 // Reads up to the first line end, so that a pipe or a FIFO works as well as a file.
 PasswordResult readPasswordFile(const QString& path) {
@@ -60,6 +65,53 @@
   return {scriptBytes(QByteArray::fromStdString(password)), {}};
 }
 
+// Records the terminal's settings (echo, line input, control characters) when it is made and puts
+// them back when it is destroyed: a command that prompts may switch the echo off and then end
+// without switching it on again. Without a controlling terminal it does nothing.
+class TerminalSettings final {
+ public:
+  TerminalSettings() : fd_(::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::tcgetattr(fd_, &before_) == 0;
+  }
+  ~TerminalSettings() {
+    if (known_) putBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+ private:
+  static bool same(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  }
+
+  void putBack() const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || same(now, before_)) return;
+    // In the background the settings are those of another job, and changing them would stop this
+    // process with SIGTTOU.
+    if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+    // Output already written is printed first; input not yet read is kept.
+    while (::tcsetattr(fd_, TCSADRAIN, &before_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool known_ = false;
+  termios before_{};
+};
+
+// Ends a command that ran out of time. It is asked first (SIGTERM), so that it can tidy up after
+// itself, and killed only when it is still running after kCommandStopMs.
+void stopCommand(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kCommandStopMs)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Runs the command at the user's terminal; the password is the first line it prints.
 PasswordResult runPasswordCommand(const rcon::SavedServer& server, const std::string& command) {
   const std::optional<std::vector<std::string>> words = rcon::splitWords(command);
   const std::string what = "the password command of @" + server.name;
@@ -69,6 +121,9 @@
     return {std::nullopt, what + " cannot be read (a quote left open?)"};
   QStringList arguments;
   for (std::size_t i = 1; i < words->size(); ++i) arguments << QString::fromStdString((*words)[i]);
+  // Declared before the process, so that the settings are put back after the process is gone,
+  // whichever return is taken.
+  const TerminalSettings terminal;
   QProcess process;
   // Standard error and standard input stay with the terminal, so the command can prompt the user;
   // only standard output is captured.
@@ -79,13 +134,15 @@
     return {std::nullopt, what + " did not start: " + process.errorString().toStdString()};
   }
   if (!process.waitForFinished(kCommandTimeoutMs)) {
-    // After the timeout the process is killed and waited for, so it is not left running.
-    process.kill();
-    process.waitForFinished();
+    // The command is also waited for, so it is not left running.
+    stopCommand(process);
     return {std::nullopt, what + " did not finish within 60 s"};
   }
-  // A crash counts as a failure even when the exit code reads 0.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  // A crash is checked first, since the exit code means nothing after one and may read 0.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {std::nullopt, what + " crashed or was ended by a signal"};
+  }
+  if (process.exitCode() != 0) {
     return {std::nullopt,
             what + " failed (exit status " + std::to_string(process.exitCode()) + ")"};
   }
